The ad overlap tests check that late events happened, but not that they were late. They would still pass if a reward or close arrived before the overlap they describe. Make them fail when the events come out of that order, so they really guard overlapping shows.

In the first test, the rewarded interstitial's reward and close messages are looked up only after the interstitial has been requested and `run(1.5)` has passed. `log.has` answers whether a line was logged at any time during the capture, so it cannot tell a late event from an early one. The second test has the same weakness: its comment says the interstitial closes first and the rewarded ad rewards afterwards, yet `reward->active_self()` is read only after the final `run(1)`.

Suppose the rewarded interstitial delivered its reward and close together with its impression. Both messages would already be in the log after `run(2.05)`, and the present `EXPECT_TRUE` checks would accept them although nothing arrived during the interstitial's wait. With the new lines, `ASSERT_FALSE` on those messages and on the reward panel stops the test before `ShowAdmobInterstitialAd`. Likewise, if the rewarded ad granted its reward as soon as it opened, the panel would be active after `run(2)`. Today that goes unnoticed, whereas the new `EXPECT_FALSE` there reports it.

I considered clearing the capture before the second show. That would hide an early event and only report its later absence, while a direct negative check names the broken premise. A negative check on a log text has its own trap, because a mistyped text passes silently. In the first test I therefore keep each message in one constant, used for both the absence and the presence check. These premises use `ASSERT`, like the two checks just before them, since the rest of that test means nothing without them.

Two more points pin the overlap itself. The interstitial must still have 0 shows when the late events have arrived, because the loading panel holds a show for `kLoadingPanelSeconds`, which is 2, and only 1.5 seconds have passed. In the second test, the repeated interstitial request must leave the show count at 1, and the close message must still be missing at that point. The existing time scale, request and destroy expectations keep their values, and the run lengths do not change.

@@ -16,11 +16,19 @@
     run(2.05);
     ASSERT_EQ(shows(AdFormat::RewardedInterstitial), 1);
     ASSERT_EQ(engine::Time::time_scale(), 1);
+    // Its reward and close are still to come when the interstitial is asked for.
+    const char* const rewarded =
+        "Rewarded interstitial ad rewarded the user. Type: coins, amount: 10.";
+    const char* const closed = "Rewarded interstitial ad full screen content closed.";
+    ASSERT_FALSE(log.has(rewarded));
+    ASSERT_FALSE(log.has(closed));
+    ASSERT_FALSE(reward->active_self());
     manager->ShowAdmobInterstitialAd();
     EXPECT_EQ(engine::Time::time_scale(), 0);
     run(1.5);
-    EXPECT_TRUE(log.has("Rewarded interstitial ad rewarded the user. Type: coins, amount: 10."));
-    EXPECT_TRUE(log.has("Rewarded interstitial ad full screen content closed."));
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    EXPECT_TRUE(log.has(rewarded));
+    EXPECT_TRUE(log.has(closed));
     EXPECT_TRUE(reward->active_self());
     EXPECT_EQ(engine::Time::time_scale(), 0);
     EXPECT_TRUE(loading->active_self());
@@ -50,10 +58,14 @@
     EXPECT_EQ(shows(AdFormat::Rewarded), 1);
     EXPECT_EQ(adnet::AdNetwork::instance().destroys(AdFormat::Interstitial), 0);
     EXPECT_EQ(requests(AdFormat::Interstitial), 1);
+    // The second interstitial show opened nothing, and the first is still on.
+    EXPECT_EQ(shows(AdFormat::Interstitial), 1);
+    EXPECT_FALSE(log.has("intersitial ad closed"));
     EXPECT_EQ(engine::Time::time_scale(), 0);
     // The interstitial closes first, then the rewarded ad rewards and closes.
     run(2);
     EXPECT_TRUE(log.has("intersitial ad closed"));
+    EXPECT_FALSE(reward->active_self());
     EXPECT_EQ(requests(AdFormat::Interstitial), 2);
     EXPECT_EQ(engine::Time::time_scale(), 0);
     run(1);
